The report measures a wait or a service by plain subtraction, so an unusual history gives absurd figures. A call whose ticket has no arrival in the events is measured from the epoch, a wait of decades that ruins the mean of its queue, worker and hour. A clock set back between two events gives a negative wait or service. Such spans should count as 0 seconds, as a service that ended without a begin already does, with the call or service still counted. Other figures must stay as they are. Measuring should follow one rule, kept apart from the counting.

ReportBuilder::Add does two jobs in the same branches: it moves the visit kept for a ticket, and it files figures under the queue, the worker and the hour. The seconds it files come from two separate subtractions, one for the wait at a "called" event and one for the service at an "ended" event. The two follow different rules. The service checks for a missing begin, while the wait checks nothing.

The missing check for the wait matters because of how the visit is obtained. The expression m_visits[event.uid] creates a default Visit when the uid is unknown, and the header gives arrivedAt a default of 0. Zero is also a valid time_t, so the "called" branch cannot tell an unknown arrival from an arrival at the epoch. It computes event.at - 0 and pushes the result into three waits vectors.

Take a call at 1782900000 for a uid with no earlier event. Today the wait is 1782900000 seconds. If the queue's only other wait is 300 seconds, the mean of the two is 891450150 seconds, and the renderer prints exactly that kind of mean. With the rule I want, the unknown arrival gives 0, the waits are 300 and 0, and the mean is 150.

The second problem is the clock. Events arrive in the order written, but their at values are wall clock times, and a wall clock can be set back. A client who arrives at 10:00 and is called at 09:20 after such a step gets a wait of -2400 seconds today. A service begun at 10:00 and ended at 09:30 gets -1800, because the only test there is visit.begunAt < 0. Both become 0.

I expect a missing arrival to be rare. The store's pruning is documented to remove all of a ticket's events together, so it should not leave a call without its arrival. A database repaired by hand, or a list of events handed straight to BuildReport, can still hold one. One such row is enough to make a whole report useless, so the cost of the check is well spent.

The main choice is between filing 0 and filing nothing. Leaving the wait out would keep the mean slightly purer, but the header documents waits as one per call, and other code may rely on its size as a count of calls. Services already set the precedent: one that ended without a begin counts as 0 and is still served. I follow that precedent for both spans. The price is that a 0 pulls the mean down a little, which is far milder than what happens now.

The rule goes into one small function, SecondsBetween, which takes a start and an end. It returns 0.0 when the start is kNoTime or when the end lies before the start, and the plain difference otherwise. When the two times are equal the difference is 0 anyway, so the comparison can be strict. Both branches of Add call it, so the wait and the service can no longer drift apart.

For the unknown start I need a value that is not a real event time. The visit already uses -1 for a service that has not begun, so kNoTime is that same -1 with a name, and I use it for arrivedAt as well. I could instead treat an arrivedAt of 0 as unknown and leave the lookup alone. That would give two markers for one idea, and an event list that starts counting at 0 would lose a genuine arrival.

The header's default for arrivedAt stays 0, so Add must set the marker itself. It therefore looks the uid up with find, and only when the uid is absent does it emplace a Visit with both times at kNoTime. An "arrived", "requeued" or "transferred" event overwrites that visit at once, so nothing changes for a ticket whose history is whole. The iterator from the lookup also serves the erase at the end, which then needs no second search.

A stray "begun" for an unknown uid still has to create a visit, because the service that follows is measured from it. With an unknown arrival and a known begin, the later "ended" gives the true service. A second call without an arrival in between also stays at 0, since the "called" branch resets only begunAt and the queue, and arrivedAt keeps its marker.

With the rule in one place, I also take the counting out of Add. CountArrival, CountCall, CountServed and CountUnserved each receive the report and the event, and the two that file a duration receive it already measured. Add is then left with the order of steps: check the range, measure, count, move the visit. These are free functions in the anonymous namespace because the class declaration has no place for new members, and they need only the public fields of Report. Visit is private to the builder, so measuring against it stays inside Add.

The counting itself must not shift while it moves. A wait is still filed under the queue, the worker and the hour of the call, so an arrival at 09:50 called at 10:05 still gives 900 seconds in the hour of 10:00. A ticket closed unserved is still charged to a worker only when event.workerId is not empty. The counted checks stay in Add, so an event outside the range still moves the visit without adding a figure.

I considered clamping inside the functions that average the values, but that is too late. By then an epoch-sized wait is just a large number, indistinguishable from a legitimate one except by a guessed threshold, and every other reader of the raw vectors would still get the bad value. The events are the only place where an unknown start can be recognised for certain.

A test should hand BuildReport a lone "called" event and expect one wait of 0 under its queue, worker and hour. A second case should set the clock back between arrival and call and between begin and end, and expect 0 for both spans with served still at 1. A third should run an ordinary ticket beside these and check that its 900 second wait and its service are unchanged. It is also worth having a "begun" and "ended" pair without an arrival, which should keep its real service time.

@@ -5,6 +5,10 @@
  * order written; those outside the range still move the visit but add nothing to the figures. Take
  * hands over the result and empties the builder. Means and percentiles are worked out afterwards
  * from the collected values.
+ *
+ * A wait or a service is never negative and never guessed: when the event that starts it is missing
+ * from the history, or the clock was set back before the event that ends it, it counts as 0
+ * seconds (SecondsBetween). The call or the service itself is counted all the same.
  */
 #include "Report.h"
 
@@ -14,6 +18,20 @@
 
 namespace qserver {
 namespace {
+
+// Stands in a visit for a time that no event has given: an arrival missing from the history, or a
+// service that has not begun. 0 would not do, being a time that a span can be measured from.
+constexpr time_t kNoTime = -1;
+
+// The length in seconds of the wait or service that began at start and ended at end. 0 when no
+// event gave the start, and when end lies before it: events come in the order written, but their
+// times are those of a clock that can be set back between two of them.
+double SecondsBetween(time_t start, time_t end) {
+    if (start == kNoTime || end < start) {
+        return 0.0;
+    }
+    return static_cast<double>(end - start);
+}
 
 // The local start of the hour of at.
 time_t HourOf(time_t at) {
@@ -24,6 +42,45 @@
     fields.tm_min = 0;
     fields.tm_sec = 0;
     return std::mktime(&fields);
+}
+
+// The functions below add one event within the range to the figures. They measure nothing: a wait
+// or a service is handed to them in seconds.
+
+// A new ticket, in the total and in the hour it came.
+void CountArrival(Report& report, const TicketEvent& event) {
+    ++report.arrivals;
+    ++report.byHour[HourOf(event.at)].arrivals;
+}
+
+// A call and the wait it ends, filed under the hour of the call: an arrival at 09:50 called at
+// 10:05 gives 900 seconds under the hour of 10:00.
+void CountCall(Report& report, const TicketEvent& event, double wait) {
+    report.byQueue[event.queueId].waits.push_back(wait);
+    report.byWorker[event.workerId].waits.push_back(wait);
+    report.byHour[HourOf(event.at)].waits.push_back(wait);
+}
+
+// A ticket closed after its service, filed under the hour of the end.
+void CountServed(Report& report, const TicketEvent& event, double service) {
+    for (Figures* figures : {&report.byQueue[event.queueId], &report.byWorker[event.workerId]}) {
+        ++figures->served;
+        figures->services.push_back(service);
+    }
+    ++report.byHour[HourOf(event.at)].served;
+    ++report.served;
+}
+
+// A ticket closed without a service. It counts for a worker only when the event names one: a
+// ticket that was still waiting had none.
+void CountUnserved(Report& report, const TicketEvent& event) {
+    ++report.byQueue[event.queueId].notServed;
+    if (!event.workerId.empty()) {
+        ++report.byWorker[event.workerId].notServed;
+    }
+    ++report.byHour[HourOf(event.at)].notServed;
+    ++report.notServedByKind[event.kind];
+    ++report.notServed;
 }
 
 // The local start of the day text names ("YYYY-MM-DD"), moved on by days; false with a message
@@ -69,7 +126,13 @@
 
 void ReportBuilder::Add(const TicketEvent& event) {
     Report& report = m_report;
-    Visit& visit = m_visits[event.uid];
+    auto found = m_visits.find(event.uid);
+    if (found == m_visits.end()) {
+        // Both times are marked unknown until an event gives them. A visit made by operator[]
+        // would have arrived at 0, and a call without an arrival would wait since the epoch.
+        found = m_visits.emplace(event.uid, Visit{std::string(), kNoTime, kNoTime}).first;
+    }
+    Visit& visit = found->second;
     const bool counted = Within(event.at);
     if (counted) {
         report.first = report.first == 0 ? event.at : std::min(report.first, event.at);
@@ -78,24 +141,18 @@
     if (event.kind == "arrived" || event.kind == "requeued" || event.kind == "transferred") {
         // Done outside the range too, since a later call inside it needs this arrival. A transfer
         // or return starts a new wait but is not another arrival.
-        visit = Visit{event.queueId, event.at, -1};
+        visit = Visit{event.queueId, event.at, kNoTime};
         if (counted && event.kind == "arrived") {
-            ++report.arrivals;
-            ++report.byHour[HourOf(event.at)].arrivals;
+            CountArrival(report, event);
         }
         return;
     }
     if (event.kind == "called") {
         if (counted) {
-            // An arrival at 09:50 called at 10:05 gives 900 seconds, filed under the hour of
-            // 10:00.
-            const double wait = static_cast<double>(event.at - visit.arrivedAt);
-            report.byQueue[event.queueId].waits.push_back(wait);
-            report.byWorker[event.workerId].waits.push_back(wait);
-            report.byHour[HourOf(event.at)].waits.push_back(wait);
+            CountCall(report, event, SecondsBetween(visit.arrivedAt, event.at));
         }
         visit.queueId = event.queueId;
-        visit.begunAt = -1;
+        visit.begunAt = kNoTime;
         return;
     }
     if (event.kind == "begun") {
@@ -104,26 +161,12 @@
     }
     // Every other kind closes the ticket; an end before the range is not counted.
     if (counted && event.kind == "ended") {
-        const double service =
-            visit.begunAt < 0 ? 0.0 : static_cast<double>(event.at - visit.begunAt);
-        for (Figures* figures :
-             {&report.byQueue[event.queueId], &report.byWorker[event.workerId]}) {
-            ++figures->served;
-            figures->services.push_back(service);
-        }
-        ++report.byHour[HourOf(event.at)].served;
-        ++report.served;
+        CountServed(report, event, SecondsBetween(visit.begunAt, event.at));
     } else if (counted) {
-        ++report.byQueue[event.queueId].notServed;
-        if (!event.workerId.empty()) {
-            ++report.byWorker[event.workerId].notServed;
-        }
-        ++report.byHour[HourOf(event.at)].notServed;
-        ++report.notServedByKind[event.kind];
-        ++report.notServed;
+        CountUnserved(report, event);
     }
     // Also reached for an end outside the range, so closed tickets do not pile up in the map.
-    m_visits.erase(event.uid);
+    m_visits.erase(found);
 }
 
 void ReportBuilder::Add(const ScoreRow& score) {
